Number texts currently depend on the C locale of the process. When LC_NUMERIC uses a comma as its decimal point, format_g puts a stray comma into its result. number_text_f64 also reads an out-of-range text such as "1.5e400" as 1 instead of refusing it.

The engine is a library, so a host program can set that locale without the engine knowing. Both functions should give the results they give under the "C" locale, whatever LC_NUMERIC says. Results under the "C" locale should stay as they are for ordinary number texts, including signed zeros, subnormals and the infinities of parse_float_text.

Two calls here depend on LC_NUMERIC. format_g gets its digits from std::snprintf with "%.*e", and number_text_f64 falls back to std::strtod when std::from_chars reports result_out_of_range. Both C functions use the decimal point of the current C locale. The rest of the conversion in these places goes through std::from_chars, which always uses '.'.

In format_g the trouble starts at the call to split_scientific. Its comment says that every character before the 'e' except '.' is taken as a digit. That is safe for "1.23e+06", but under a comma locale snprintf writes "1,23e+06". The comma then counts as a digit, so the digit string is "1,23" instead of "123". Everything that later slices this string by position is off by one character, and the comma ends up in the finished text.

number_text_f64 fails more quietly, because its result looks valid. For "1.5e400", from_chars consumes the whole text and reports it as out of range, so the strtod branch runs. Under the "C" locale strtod returns an infinity, and the isinf check turns that into std::nullopt. Under a comma locale strtod stops at the '.', returns 1.0, and the function hands back 1.0 as if it had read the text correctly. "1.5e-400" also comes back as 1.0, where the right answer is 0.0. The end pointer argument is nullptr, so nothing notices that strtod stopped early.

This matters because the callers trust these results. The pack loader reads values through number_text_f64, and the heatmap writes its cell labels with format_g(3, v). A wrong finite number is worse than a refusal, since nothing further along has a reason to question it.

For format_g, the direct replacement is the std::to_chars overload that takes a precision, with std::chars_format::scientific. It is specified to write what printf would write in the "C" locale, so the digit count, the rounding of the exact binary value and the exponent form all stay the same. The precision remains p - 1, and a buffer of p + 40 characters still has ample room. The failure check becomes a test of res.ec and still returns "nan" in a case that cannot arise. With format_g(3, 1234567.0), the intermediate text is "1.23e+06" under any locale, and the digits are "123" with exponent 6.

I could make split_scientific skip commas as well, but that only moves the assumption, because a locale's decimal point can be some other character or even several bytes. It is better for the function to receive text with a fixed form. I will state in its comment that it expects the output of to_chars with '.' as the decimal point.

The reader needs more thought. After an out-of-range report, the first question is whether the text lies above or below the float range. parse_float_text already answers that without any conversion: it combines the decimal exponent with the position of the first non-zero digit. That logic is spread over the exponent scan and the range branch, so number_text_f64 cannot use it. I will move it into one helper, out_of_range_is_overflow, which takes the unsigned text and returns true for overflow.

The helper computes the same sum as the present code, but counts directly. Once a non-zero digit has been seen, each integer digit raises lead by one. Before that, each fraction zero lowers it by one. "0.001e-400" gives a lead of -2 and a sum of -402, which means underflow. "12e400" gives 2 and 402, which means overflow. The threshold of zero does not need to be exact, because the helper is only asked about texts that from_chars has already refused as too large or too small.

Two details of the old logic have to survive the move. An all-zero mantissa is zero whatever its exponent, so the helper returns false when it finds no non-zero digit. The exponent also stops growing once it reaches 1000000000, which keeps a very long run of exponent digits from overflowing the long long. With both kept, parse_float_text still gives a signed infinity or a signed zero for out-of-range texts. Its exponent scan then only has to check the grammar, so "1e" and "1e+" still fail with "invalid float literal".

In number_text_f64, overflow can now return std::nullopt straight away. For underflow it would be tempting to return a zero with the right sign, but the present comment says the strtod result may also be a subnormal. Some standard libraries probably do report subnormals as out of range, and flattening those to zero would lose a value that is read correctly today. So I still want a correctly rounded conversion there, only without the process locale.

A std::istringstream imbued with std::locale::classic() provides that using only the standard library. The imbue has to come before the read, because a new stream starts with the global C++ locale. Using the stream only for underflow is deliberate: on overflow a stream may store the largest finite double instead of an infinity, and the later isinf check would then miss it. Temporarily switching the C locale around strtod would be worse, since setlocale affects the whole process and could disturb other threads.

The sign needs care because the helper expects an unsigned text. number_text_f64 already skips a leading '+', and I strip a '-' from the view passed to the helper while the stream still reads the '-'. So "-1e400" is refused and "-1e-400" gives -0.0, both as under the "C" locale today. One odd input does change. from_chars accepts "+-1e400" once the '+' is skipped, but strtod then receives the full text and returns 0.0. With the new code that text is refused as an overflow, and "+-1e-400" gives -0.0 instead of 0.0. I accept that, because the sign now agrees with the text that from_chars consumed.

The includes change with the calls. <cstdio> and <cstdlib> are there for snprintf and strtod, so they probably have no other use in this source, which a build should confirm. <locale> and <sstream> come in for the stream. No signature changes, so callers compile as before.

A test should call setlocale(LC_NUMERIC, ...) with a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should pin down format_g(3, 1234567.0) as "1.23e+06", refuse "1.5e400" and "-1.5e400" in number_text_f64, and read "1.5e-400" as zero. Independently of the locale, parse_float_text should still give an infinity for "12e400", zero for "0.001e-400" and zero for "0e999999999999". A subnormal such as "4.9e-324" should still read as non-zero through number_text_f64.

@@ -4,12 +4,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -25,8 +25,9 @@
   int exponent = 0;
 };
 
-// Expects unsigned text holding an 'e' (callers pass the magnitude), since every character before
-// the 'e' except '.' is taken as a digit.
+// Expects the text std::to_chars writes for a magnitude: unsigned, holding an 'e', and with '.' as
+// the decimal point under every locale, since every character before the 'e' except '.' is taken
+// as a digit.
 SciDigits split_scientific(const char* text, std::size_t len) {
   SciDigits out;
   std::size_t i = 0;
@@ -70,12 +71,13 @@
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0.0) return std::signbit(x) ? "-0" : "0";
   const unsigned p = digits < 1 ? 1u : (digits > 65536 ? 65536u : digits);
-  const double a = std::fabs(x);
-  // "%.*e" rounds the exact binary value to p significant digits, ties to even.
+  // to_chars rounds the exact binary value to p significant digits, ties to even. Unlike printf it
+  // takes no decimal point from the process locale.
   std::vector<char> buf(p + 40);
-  int n = std::snprintf(buf.data(), buf.size(), "%.*e", static_cast<int>(p - 1), a);
-  if (n <= 0) return "nan";  // cannot happen for a finite value and a large enough buffer
-  SciDigits d = split_scientific(buf.data(), static_cast<std::size_t>(n));
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific,
+                           static_cast<int>(p - 1));
+  if (res.ec != std::errc()) return "nan";  // cannot happen for a finite value and a large enough buffer
+  SciDigits d = split_scientific(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   const int e = d.exponent;
   std::string out;
   // The sign comes from signbit because the digits were formatted from the magnitude.
@@ -189,6 +191,37 @@
 
 namespace {
 
+// Whether a decimal text that from_chars reports as out of range lies above the float range; if
+// not, it lies below. `t` is unsigned and already known to be digits with an optional point and an
+// optional exponent.
+bool out_of_range_is_overflow(std::string_view t) {
+  // The value is 0.d1d2... x 10^(exp10 + lead), where d1 is the first non-zero digit. For
+  // "0.001e-400" lead is -2, since 0.001 = 0.1 x 10^-2, and -402 ≤ 0 is an underflow, while
+  // "12e400" gives 402 > 0, an overflow.
+  long long lead = 0;
+  bool found = false, in_fraction = false;
+  std::size_t i = 0;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (t[i] != '0') found = true;
+    if (found && !in_fraction) ++lead;
+    if (!found && in_fraction) --lead;
+  }
+  // An all-zero mantissa is zero whatever its exponent.
+  if (!found) return false;
+  ++i;  // 'e', if there is one
+  const bool eneg = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  long long exp10 = 0;
+  // Past 10^9, further digits are passed over but not added, so the exponent cannot overflow.
+  for (; i < t.size(); ++i)
+    if (exp10 < 1000000000LL) exp10 = exp10 * 10 + (t[i] - '0');
+  return (eneg ? -exp10 : exp10) + lead > 0;
+}
+
 // Only `a` is lower-cased, so `b` must already be lower case, as the literals passed to it are.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -228,25 +261,13 @@
   }
   // Refuses texts with no mantissa digit, such as ".", "e5" or a bare sign.
   if (int_digits + frac_digits == 0) return fail("invalid float literal");
-  const std::size_t mantissa_end = i;
-  long long exp10 = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool eneg = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-      eneg = t[i] == '-';
-      ++i;
-    }
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t start = i;
-    while (i < n && is_ascii_digit(t[i])) {
-      // Past 10^9, further digits are consumed but not added, so the exponent cannot overflow. It
-      // only decides overflow against underflow.
-      if (exp10 < 1000000000LL) exp10 = exp10 * 10 + (t[i] - '0');
-      ++i;
-    }
+    while (i < n && is_ascii_digit(t[i])) ++i;
     // "1e" and "1e+" have no exponent digits.
     if (i == start) return fail("invalid float literal");
-    if (eneg) exp10 = -exp10;
   }
   // Anything left over, such as a space or "1.5x", makes the whole text fail.
   if (i != n) return fail("invalid float literal");
@@ -254,27 +275,7 @@
   double value = 0.0;
   auto res = std::from_chars(t.data(), t.data() + n, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the position of the first
-    // non-zero digit: the value is 0.d1d2... x 10^(exp10 + lead).
-    long long lead = 0;
-    bool found = false;
-    // pos starts at the number of integer digits and drops by one for each leading zero. For
-    // "0.001e-400" it reaches -2, since 0.001 = 0.1 x 10^-2. Then -402 ≤ 0 gives zero, while
-    // "12e400" gives 402 > 0, so infinity.
-    long long pos = static_cast<long long>(int_digits);
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      char c = t[k];
-      if (c == '.') continue;
-      if (c != '0') {
-        found = true;
-        break;
-      }
-      --pos;
-    }
-    lead = pos;
-    // An all-zero mantissa is zero whatever its exponent.
-    if (!found) value = 0.0;
-    else value = (exp10 + lead > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = out_of_range_is_overflow(t) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != t.data() + n) {
     return fail("invalid float literal");
   }
@@ -287,20 +288,22 @@
   double v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
-  // The full text, plus sign included, is still what strtod reads below.
   if (b != e && *b == '+') ++b;  // from_chars takes no plus sign
   auto r = std::from_chars(b, e, v);
-  // Only a text consumed in full counts. strtod needs a NUL-terminated copy.
+  // Only a text consumed in full counts.
   if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
-    // Out of range either way: strtod tells underflow (zero or a subnormal)
-    // from overflow (an infinity), correctly rounded.
-    std::string buf(text);
-    v = std::strtod(buf.c_str(), nullptr);
+    std::string_view magnitude(b, static_cast<std::size_t>(e - b));
+    if (magnitude.front() == '-') magnitude.remove_prefix(1);
+    if (out_of_range_is_overflow(magnitude)) return std::nullopt;
+    // An underflow is kept as the zero or subnormal it rounds to. The stream reads it with the
+    // classic locale, where strtod would expect the decimal point of the process locale.
+    std::istringstream in{std::string(b, e)};
+    in.imbue(std::locale::classic());
+    in >> v;
   } else if (r.ec != std::errc() || r.ptr != e) {
     return std::nullopt;
   }
-  // Any infinity, whether from overflow or from the word itself, is refused. A strtod underflow
-  // (zero or subnormal) is kept.
+  // Overflow has returned above; an infinity here comes from the word itself and is refused too.
   if (std::isinf(v)) return std::nullopt;
   return v;
 }
